A test can hang a BeimZeigen hook on the scripted dialogs to look at the program while a dialog is up, but the hook cannot rely on what it finds. During a file or font dialog, the recorded start folder, filter, default extension and start font still belong to an earlier dialog. If the hook makes the program show a further dialog, the entry it was handed may become invalid. The hook should see the current request and keep a valid entry. The five answering dialogs should share one rule for taking queued answers, with today's answers and defaults unchanged.

Each dialog that expects an answer goes through the same steps: it logs itself through Aufzeichnen, which also runs the BeimZeigen hook, and then it takes the front element of its queue or falls back to a fixed answer. Bestaetigen, JaNeinAbbrechen, Oeffnen, Speichern and SchriftWaehlen each spell out the queue part by hand. The three that also remember their request do so between the log call and the look at the queue. That position is what makes the hook unreliable.

The header says that the hook runs as each dialog is shown, so that a test can look at the program's state at that moment. In Oeffnen, Aufzeichnen runs first, and LetzterStartordner and LetzterFilter are assigned only afterwards. Take a fresh fake and a call to Oeffnen with the folder "/daten" and the filter "FragenDatei|*.txt". The hook receives an entry whose Text is "/daten", but LetzterFilter is still empty at that point. If a Speichern call came before, the hook reads the filter of that save dialog instead, which is worse, because the value looks plausible. Speichern has the same problem with LetzteStandardendung as well, and SchriftWaehlen has it with LetzteStartschrift.

The remedy is to store the request before calling Aufzeichnen. In the example the hook then reads "/daten" and "FragenDatei|*.txt", which are the values of the dialog it was called for. A test that looks at these members only after the dialog has returned gets the same values as today, as long as no other file or font dialog runs from inside the hook.

The nested case does change, and I accept that knowingly. Suppose the hook for one file dialog makes the program open a second one. Today the outer call assigns its values last, so the members end up describing the outer dialog. With the new order they describe the inner one, because it was shown most recently. That fits the names of the members better. I think it is unlikely that a test depends on the old outcome, but the hooks that trigger further file dialogs are worth a check.

The second weakness is in Aufzeichnen itself. It passes Protokoll.back() to the hook, and the hook takes a const reference. Protokoll is a std::vector, so a nested dialog appends to it and may reallocate its storage. Say the hook is called for JaNeinAbbrechen with the text "Speichern?", and it triggers one Information box before it reads the Text of its entry. If the vector has no spare capacity, the reference now points to freed memory and the read is undefined behaviour. Whether this goes wrong depends on how many entries were logged before, so such a test could pass or crash for no apparent reason.

I build the entry as a local object, append a copy of it to Protokoll and give the hook the local one. In the example its Text is still "Speichern?" after the nested box, whatever the vector does meanwhile. Reserving capacity in Protokoll would only move the problem to a larger number of dialogs, and changing the container or the hook's signature would touch the header and possibly the tests. Copying two QString members costs next to nothing, since QString shares its data implicitly. The entry still goes into Protokoll before the hook runs, so a hook that calls Texte() finds the current message as before.

The queue handling deserves a single place as part of this. The rule that the answer is taken only after the hook has run matters for all five dialogs, yet only Bestaetigen explains it. A function template over std::deque covers all of them, and each caller passes its own fallback: false, Wahl::Abbrechen or std::nullopt. The fallback must not take part in template argument deduction, because std::nullopt has a different type from std::optional<QString>. Declaring that parameter through the deque's value_type keeps it out of deduction without another type trait.

I keep logging out of that template. Aufzeichnen is a private member, and a free function in an unnamed namespace cannot call it. Making the template a member would need a declaration in the header, which I want to leave alone. Every dialog therefore still calls Aufzeichnen itself, and its last statement takes the answer.

The answers themselves stay the same. With Dateien holding std::nullopt and then "a.txt", the first file dialog still takes the std::nullopt as a scripted cancel, and the second still returns "a.txt". The optional is moved out of the queue as a whole, so a queued std::nullopt is consumed and does not get confused with an empty queue. An answer that the hook queues for the current question is also still found, because the queue is examined only after Aufzeichnen returns.

A test should read the remembered request from within the hook for an open, a save and a font dialog, each after an earlier dialog with different values. Another should trigger one nested Information box from the hook, guard against its own recursion, and compare the entry's Text afterwards. A third should queue an answer from the hook and check that the same call returns it. The many existing tests that compare Texte() probably cover the order of the log well enough already.

@@ -2,11 +2,32 @@
  * Plays the user's part in a test, with no window opened. A call that expects an answer is first
  * logged through Aufzeichnen, then takes the front element of its queue, so answers are used up in
  * the order the test queued them. Oeffnen and Speichern draw from the same queue, Dateien, which
- * therefore has to follow the order in which the program asks for files.
+ * therefore has to follow the order in which the program asks for files. What a file or font dialog
+ * was asked for is stored before the logging, so a BeimZeigen hook finds the request of the very
+ * dialog it is called for.
  */
 #include "hilfen/FakeDialoge.h"
 
+#include <utility>
+
 namespace quivora::test {
+
+namespace {
+
+// The last step of each dialog that expects an answer: takes the front element of the queue, or
+// gives ohneAntwort if the test queued none. Call it only after Aufzeichnen, because the hook may
+// still fill the queue.
+template <typename T>
+T NaechsteAntwort(std::deque<T>& schlange, typename std::deque<T>::value_type ohneAntwort)
+{
+    if (schlange.empty())
+        return ohneAntwort;
+    T antwort = std::move(schlange.front());
+    schlange.pop_front();
+    return antwort;
+}
+
+}  // namespace
 
 void FakeDialoge::Information(const QString& text) { Aufzeichnen(QStringLiteral("Information"), text); }
 
@@ -15,71 +36,53 @@
     // Logging comes before the look at the queue, so a BeimZeigen hook can still queue the answer
     // to this very question.
     Aufzeichnen(QStringLiteral("Bestaetigen"), text);
-    if (Antworten.empty())
-        return false;
-    const bool antwort = Antworten.front();
-    Antworten.pop_front();
-    return antwort;
+    return NaechsteAntwort(Antworten, false);
 }
 
 Dialoge::Wahl FakeDialoge::JaNeinAbbrechen(const QString& text)
 {
     Aufzeichnen(QStringLiteral("JaNeinAbbrechen"), text);
-    if (Wahlen.empty())
-        return Wahl::Abbrechen;
-    const Wahl antwort = Wahlen.front();
-    Wahlen.pop_front();
-    return antwort;
+    return NaechsteAntwort(Wahlen, Wahl::Abbrechen);
 }
 
 void FakeDialoge::Fehler(const QString& text) { Aufzeichnen(QStringLiteral("Fehler"), text); }
 
 std::optional<QString> FakeDialoge::Oeffnen(const QString& startordner, const QString& filter)
 {
-    Aufzeichnen(QStringLiteral("Oeffnen"), startordner);
     LetzterStartordner = startordner;
     LetzterFilter = filter;
+    Aufzeichnen(QStringLiteral("Oeffnen"), startordner);
     // A queued std::nullopt is a scripted cancel: with {nullopt, "a.txt"} the first call cancels
     // and the second returns "a.txt".
-    if (Dateien.empty())
-        return std::nullopt;
-    auto datei = Dateien.front();
-    Dateien.pop_front();
-    return datei;
+    return NaechsteAntwort(Dateien, std::nullopt);
 }
 
 std::optional<QString> FakeDialoge::Speichern(const QString& startordner, const QString& filter,
                                               const QString& standardendung)
 {
-    Aufzeichnen(QStringLiteral("Speichern"), startordner);
     LetzterStartordner = startordner;
     LetzterFilter = filter;
     LetzteStandardendung = standardendung;
-    if (Dateien.empty())
-        return std::nullopt;
-    auto datei = Dateien.front();
-    Dateien.pop_front();
-    return datei;
+    Aufzeichnen(QStringLiteral("Speichern"), startordner);
+    return NaechsteAntwort(Dateien, std::nullopt);
 }
 
 std::optional<Schrift> FakeDialoge::SchriftWaehlen(const Schrift& start)
 {
+    LetzteStartschrift = start;
     Aufzeichnen(QStringLiteral("Schrift"), start.Name);
-    LetzteStartschrift = start;
-    if (Schriften.empty())
-        return std::nullopt;
-    auto schrift = Schriften.front();
-    Schriften.pop_front();
-    return schrift;
+    return NaechsteAntwort(Schriften, std::nullopt);
 }
 
 void FakeDialoge::Aufzeichnen(const QString& art, const QString& text)
 {
-    Protokoll.push_back({art, text});
+    const Eintrag eintrag{art, text};
+    Protokoll.push_back(eintrag);
     // The entry is already in Protokoll when the hook runs, so a hook that calls Texte() finds
-    // this message included.
+    // this message included. The hook gets the local object, not the element of Protokoll: a
+    // further dialog shown from within the hook may reallocate the vector.
     if (BeimZeigen)
-        BeimZeigen(Protokoll.back());
+        BeimZeigen(eintrag);
 }
 
 QStringList FakeDialoge::Texte() const
